When part of a study was not calculated, the temperature diagrams show the internal "not computed" marker as if it were a measurement. A box or a printed cell then reads something like -100000.00 degrees. Such a temperature or enthalpy should read "----" in the diagram's boxes and in its printout, with the unit still beside it. Computed values must read as they do now.

The study state uses two marker values for a result that was not computed: -100000 in summer and -10000 in winter. Both DiagramBoxTexts and DiagramCellMap treat every float in a DiagramPoint as a real reading. The first passes p.db and p.wb straight to ShownText, and the second writes them as doubles with the temperature pattern beside them. The enthalpy goes through PrintedEnthalpy in both places, which probably returns a marker unchanged. Nothing on either path asks whether the value is a marker, so it ends up on screen and on paper as a number with a unit.

Take a summer study in °C whose point T has db 12.5 and wb -100000. Under the present lines the dry-bulb box reads "12.50 [°C]" and the wet-bulb box reads "-100000.00 [°C]", assuming a point as the decimal separator. The wet-bulb cell in kValueRow holds the number -100000. With the new lines the dry bulb is unchanged, the wet-bulb box reads "---- [°C]", and the cell holds the text "----". A winter marker of -10000 takes the same route, because IsNotComputedMarker recognises both values.

I test each value separately instead of leaving out a whole point. One point can hold a good dry bulb next to a missing wet bulb, and the good reading is still worth showing. Leaving out a point would also shift the indexes that pair points with columns[i], so a later point could land in the wrong columns. I also prefer dashes to an empty cell, because a blank looks like a template that was not filled. The program already reads "----" as a special number text, so the dashes fit its conventions.

The test has to look at the value as the study holds it, before any enthalpy conversion. For that reason both helpers, ReadingText and ValueCell, take the held float as well as the number to show. This way the result does not depend on what PrintedEnthalpy does with a marker. The dashes are written without a number format, since SheetWrite lets an empty format keep the template's own. The unit captions do not depend on the value, so they stay where they are in both outputs. The comment that says the cell receives an unrounded number now has to be limited to computed values.

A test should build a point with a marker in one field and a normal number in another, then check all three texts, once for each of the two markers. For the cell map, it should set CoilWB and CoilH to the marker, and check that their cells hold "----" with an empty format while the cell of CoilDB still holds its number and pattern. An English study deserves a case too, because its "[ °F ]" caption must still be written under a dashed temperature. Ordinary negative temperatures in winter should keep their digits, since the check matches the two exact marker values and not a range.

@@ -36,6 +36,24 @@
 constexpr int kEnthalpyRow = 25;
 constexpr int kEnthalpyUnitRow = 26;
 
+// What stands for a value that was not computed, on screen and on paper alike.
+const QString kNotComputedText = QStringLiteral("----");
+
+// The text of a value without its unit. `held` is the value of the study state, which may be a
+// "not computed" marker, and `shown` the same value in the unit it is shown in.
+QString ReadingText(Shown quantity, float held, double shown)
+{
+    return IsNotComputedMarker(held) ? kNotComputedText : ShownText(quantity, shown);
+}
+
+// The cell of a value: the number with its pattern, or the dashes in the template's own format.
+SheetWrite ValueCell(const QString& cell, Shown quantity, float held, double shown)
+{
+    if (IsNotComputedMarker(held))
+        return {cell, kNotComputedText};
+    return {cell, shown, ShownPattern(quantity)};
+}
+
 } // namespace
 
 QVector<DiagramPoint> DiagramPoints(const StudyState& s, DiagramKind kind)
@@ -65,8 +83,9 @@
     const QString degrees = ShownUnitCode(s) == kResultsEnglish ? QStringLiteral(" [°F]") : QStringLiteral(" [°C]");
     // Temperatures are taken as held and only their label follows the unit code. The enthalpy goes
     // through PrintedEnthalpy first, and its caption comes from the matching function.
-    return {ShownText(Shown::Temperature, p.db) + degrees, ShownText(Shown::Temperature, p.wb) + degrees,
-            ShownText(Shown::Enthalpy, PrintedEnthalpy(s, p.h)) + QLatin1Char(' ') + PrintedEnthalpyCaption(s)};
+    // A value that was not computed reads as dashes and keeps its unit.
+    return {ReadingText(Shown::Temperature, p.db, p.db) + degrees, ReadingText(Shown::Temperature, p.wb, p.wb) + degrees,
+            ReadingText(Shown::Enthalpy, p.h, PrintedEnthalpy(s, p.h)) + QLatin1Char(' ') + PrintedEnthalpyCaption(s)};
 }
 
 QString DiagramTemplateName(DiagramKind kind)
@@ -97,18 +116,17 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         const DiagramPoint& p = points[i];
         const PointColumns c = columns[i];
-        const QString temperature = ShownPattern(Shown::Temperature);
-        // The value goes in as an unrounded number with its pattern beside it, not as finished
-        // text as in DiagramBoxTexts.
-        cells.append({at(kValueRow, c.db), static_cast<double>(p.db), temperature});
+        // A computed value goes in as an unrounded number with its pattern beside it, not as
+        // finished text as in DiagramBoxTexts. Only the dashes of a missing one are text.
+        cells.append(ValueCell(at(kValueRow, c.db), Shown::Temperature, p.db, p.db));
         if (english)
             cells.append({at(kTemperatureUnitRow, c.db), QStringLiteral("[ °F ]")});
-        cells.append({at(kValueRow, c.wb), static_cast<double>(p.wb), temperature});
+        cells.append(ValueCell(at(kValueRow, c.wb), Shown::Temperature, p.wb, p.wb));
         if (english)
             cells.append({at(kTemperatureUnitRow, c.wb), QStringLiteral("[ °F ]")});
         // The enthalpy has no column of its own and stands in the wet-bulb column: for M of the
         // Hum diagram that is row 25, column 4.
-        cells.append({at(kEnthalpyRow, c.wb), PrintedEnthalpy(s, p.h), ShownPattern(Shown::Enthalpy)});
+        cells.append(ValueCell(at(kEnthalpyRow, c.wb), Shown::Enthalpy, p.h, PrintedEnthalpy(s, p.h)));
         if (enthalpyCaptionWritten)
             cells.append({at(kEnthalpyUnitRow, c.wb), enthalpyCaption});
     }
